The invitation page shows the user's invitation code, but the only text it can put on the clipboard is the share address. Someone who wants to pass on just the code has to retype it from the screen, and a single wrong character makes it useless. Please offer a way to copy the code right beside it, reachable by keyboard and screen readers. It should copy the bare code without the caption or brackets, and report success or failure as copying the address does. It should be offered only while there is a real code. Copying the address must behave as before.

The page shows the invitation code through m_codeLabel, whose text refresh builds as the caption 我的邀请码, a bracket, m_inviteCode and a closing bracket. The label is the only thing in its row that deals with the code, and nothing there reacts to the user. The one place that writes text to the clipboard is copyUrl, and it always writes BuildSettings::kShareUrl. A user who wants to send the code on its own therefore has no route except reading it and typing it again.

Take the code A1B2C3. At present the label reads 我的邀请码：【A1B2C3】, and the only copy action leaves the share address on the clipboard. With the new control, the label reads the same, a small button labelled 复制 sits to its right, and pressing it leaves exactly A1B2C3 on the clipboard. The caption and the brackets stay out, because they belong to the display and would only have to be deleted wherever the code is pasted.

I considered a third entry in the action sheet of the QR card, next to saving the picture and copying the address. That sheet is about the card, and a user looking at the code has no reason to long-press something further down the page. It would also alter a list whose entries are identified by position. A control in the row of the code is easier to find and leaves the sheet alone.

Making the label's text selectable is the other cheap possibility. WrapLabel has a paintEvent of its own, so a selection would probably not be drawn properly without work in that class. The user would also have to select precisely between the brackets, and there would be no message to confirm the result. An ordinary QPushButton avoids all of this and already responds to the mouse, the keyboard and the Press action of screen readers. Since 复制 alone is vague when it is read aloud, I give the button the accessible name 复制邀请码.

The button must not be offered when there is nothing to copy. Before the code arrives m_inviteCode is empty and the label shows 【】, so an active button would put an empty text on the clipboard and wipe out whatever the user had there. There is a second, less obvious case. BaseResponse gives the text 无 as its data when a reply had none, and readInviteCode passes JSON texts on, so m_inviteCode can probably become 无. The label then shows 【无】, which is a fair display, but nobody should hand it on as a code. I treat both the empty text and 无 as no code, in one small predicate next to the other local helpers.

The right moment to decide this is refresh, because it already writes the labels from the stored fields. Setting the visibility there means that the label and the button always describe the same value of m_inviteCode. It also covers the start, since the constructor calls refresh once after building the page: the field is still empty then, so the button begins hidden without a separate statement in the constructor. If a later reply carries no code, the same line hides the button again.

Share has no member for the button, and I want to keep the class declaration as it is. refresh can look the button up under m_body by its object name, which the style sheet needs anyway. The lookup walks a small widget tree and runs only when refresh does, so its cost does not matter. The null check on its result keeps refresh harmless if the name is ever changed in one place only.

Copying has one subtlety that copyUrl already handles: setText returns no result, and another program may hold the system clipboard, so the present code reads the text back and compares it. The code needs the same check, and writing it out twice would invite the two versions to drift apart. I move the write and the comparison into a local function that returns whether the text arrived. The log line and the messages stay with each caller, because their wording differs.

For copyUrl this is purely a rearrangement. It still passes the share address, still writes 复制连接失败：剪贴板不可用 to the log and shows 链接复制失败，请重试 when the comparison fails, and still shows 链接复制成功！ otherwise. The invitation code gets parallel wording: 邀请码复制成功！ on success and 邀请码复制失败，请重试 on failure, with its own line in the log.

The button copies m_inviteCode itself and not the text of the label. setShownText cuts what it shows after kMaxShownChars characters, which is 10,000, and such a cut should never reach the clipboard. The click handler reads the field at the time of the click, so a code that has been replaced since the button first appeared is copied in its current form.

In the layout the label keeps its stretch of 1 and the button takes only its natural width, aligned to the top like the icon and the 推广说明 label in a row that can grow in height. A hidden widget takes no room in a QHBoxLayout, so the row keeps its present shape until a code exists. Once the button appears the label becomes narrower, and a long code wraps a little earlier, which WrapLabel is made for. The background colour and the radius come from Style, and the border turns white on focus or hover, so that keyboard users can see where they are.

A test should pin down that the button is hidden on a new page, visible after a reply with A1B2C3, and hidden again for an empty code and for 无. It should click the button and expect the clipboard to hold A1B2C3 without brackets, together with the success message. A check that copyUrl still yields the share address and its own message guards the shared function. The failure branch is harder to reach, because it needs a clipboard that refuses the text, so I would check that one by reading.

@@ -3,7 +3,9 @@
  * the QR card. The constructor lays everything out with empty texts; the first show event starts
  * both calls, and each reply stores its own field and goes through refresh, so they may arrive in
  * either order. A menu request from the card opens the sheet, which leads to saveQrCode or
- * copyUrl. Both of these report their result to the user and write failures to the log.
+ * copyUrl. The button beside the invitation code copies the code alone and is visible only while
+ * there is a code to copy. All three actions report their result to the user and write failures to
+ * the log.
  */
 #include "ui/screens/invite/Share.h"
 
@@ -43,6 +45,33 @@
 // Bounds the search for a free file name, so that a folder full of earlier pictures cannot keep
 // the save looping.
 constexpr int kMaxSaveAttempts = 1000;
+
+// False for the empty text, which stands for a code that has not arrived or could not be read, and
+// for "无", the text that BaseResponse gives for a reply without data. The label shows both, but
+// neither is a code that anybody could use.
+bool isUsableCode(const QString &code) {
+    return !code.isEmpty() && code != u"无"_s;
+}
+
+// Puts the text on the clipboard and tells whether it arrived there. The callers report the result,
+// each in its own words.
+bool putOnClipboard(const QString &text) {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // setText returns no result, so reading the text back is the way to learn whether it arrived.
+    // The system clipboard can be held by another program.
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// Copies the bare code, without the caption and the brackets that the label puts around it.
+void copyInviteCode(const QString &code) {
+    if (!putOnClipboard(code)) {
+        DebugLog::write(u"复制邀请码失败：剪贴板不可用"_s);
+        UserFeedback::current()->showError(u"邀请码复制失败，请重试"_s);
+        return;
+    }
+    UserFeedback::current()->showSuccess(u"邀请码复制成功！"_s);
+}
 
 } // namespace
 
@@ -119,6 +148,20 @@
     m_codeLabel->setFont(Fonts::text(Style::kBodyFontSize + 1, QFont::Bold));
     m_codeLabel->setStyleSheet(u"color: %1;"_s.arg(QColor::fromRgba(Style::kRedColor).name()));
     row->addWidget(m_codeLabel, 1);
+    // refresh finds the button by its object name and shows it only while there is a code to copy.
+    auto *copyCode = new QPushButton(u"复制"_s, box);
+    copyCode->setObjectName(u"copyCodeButton"_s);
+    copyCode->setAccessibleName(u"复制邀请码"_s);
+    copyCode->setCursor(Qt::PointingHandCursor);
+    copyCode->setFont(Fonts::text(Style::kSmallFontSize));
+    copyCode->setStyleSheet(
+        u"#copyCodeButton { color: white; background: %1; border: 1px solid %1; border-radius: %2px; "
+        "padding: 0 8px; }"
+        "#copyCodeButton:focus, #copyCodeButton:hover { border-color: white; }"_s.arg(
+            Style::css(Style::kNavyColor), QString::number(Style::kInviteBoxRadius)));
+    // Reads the field at the click, so the code is the current one and is never cut for display.
+    connect(copyCode, &QPushButton::clicked, this, [this] { copyInviteCode(m_inviteCode); });
+    row->addWidget(copyCode, 0, Qt::AlignTop);
     boxColumn->addLayout(row);
 
     auto *textBox = new QFrame(box);
@@ -153,7 +196,7 @@
     // The address is set after stateChanged is connected, so that no change of state is missed.
     m_background->setUrl(QUrl(QString::fromUtf8(BuildSettings::kInviteBackgroundUrl)));
     // Gives the labels their first texts; until the code arrives the brackets are shown empty, as
-    // 【】.
+    // 【】, and the button that copies the code stays hidden.
     refresh();
 }
 
@@ -194,10 +237,12 @@
 }
 
 // Writes both labels from the stored fields each time, so a reply for one leaves the other as it
-// was.
+// was. The copy button follows the code in the same step, so it always agrees with the label.
 void Share::refresh() {
     m_codeLabel->setShownText(u"我的邀请码：【"_s + m_inviteCode + u"】"_s);
     m_textLabel->setShownText(m_inviteText);
+    if (auto *copyCode = m_body->findChild<QPushButton *>(u"copyCodeButton"_s))
+        copyCode->setVisible(isUsableCode(m_inviteCode));
 }
 
 void Share::openActions() {
@@ -271,12 +316,8 @@
 }
 
 void Share::copyUrl() {
-    const QString url = QString::fromUtf8(BuildSettings::kShareUrl);
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    // setText returns no result, so reading the text back is the way to learn whether it arrived.
-    clipboard->setText(url);
-    // The system clipboard can be held by another program; say so rather than claim success.
-    if (clipboard->text() != url) {
+    // Says so when the address did not arrive, rather than claim success.
+    if (!putOnClipboard(QString::fromUtf8(BuildSettings::kShareUrl))) {
         DebugLog::write(u"复制连接失败：剪贴板不可用"_s);
         UserFeedback::current()->showError(u"链接复制失败，请重试"_s);
         return;
